Auto-fill in picture masks decides too early. With the picture {Jan,Jun}, typing J turns the text into Jan although Jun is still possible, and the u the user wanted is then refused. When the text stops inside a repeated part, fill can also append literals that stand behind the repetition: with *3-5, a single - becomes --5 and is rejected. Fill should append just the literals that the alternatives still open agree on, and stay inside the repeated part. Where a single continuation remains, as with 145 in the frequency mask, it should work as it does today.

Filling happens in run(). When the first pass over the picture ends as incomplete and fill is set, a loop starts at index_ and copies picture characters into input_ until it meets one of the special characters or the end of the picture. After that it matches the longer text once more. The input that gets appended therefore depends on a single number, the value index_ happens to have when process() returns.

One number is not enough when a picture offers alternatives. Take {Jan,Jun} and the input "J". Both alternatives match the J and then run out of input, so both are still open. The comment on the group code says that index_ stays where the input ran out, and for this picture it points at the a of Jan. The loop appends "an", stops at the comma, and the second pass calls the text complete. If the user now types u, the text is "Janu", which neither alternative accepts.

The loop has a second weakness, which is its upper limit. It runs to picLen, whatever part of the picture the matching had reached. In "*3-5" the repeated element is the single hyphen, and no bracket closes it. With the input "-", the first repetition succeeds and the second finds no input, so iteration() turns empty into incomplete and returns with index_ on the hyphen. The loop then copies the hyphen and runs straight on to the 5. The text becomes "--5", the third repetition meets a digit where it wants a hyphen, and the result is an error.

That error matters more than an untidy suggestion. The input line returns false when isValidInput() fails with filling allowed, so a correct first keystroke is turned away. The user has typed a valid beginning, and the program's own addition makes it invalid.

Both problems have the same cause: run() does not know which places in the picture are waiting for input. I therefore want the matcher to note those places while it works. Each note is an OpenEnd with two positions, the element wanted next and the end of the stretch being matched. run() can then ask what all the noted places have in common, and index_ goes back to being a working position only.

The natural place to take the note is scan(), at the point where j_ reaches the end of the input. checkComplete() decides there whether the rest of the stretch may be left out. Only if its answer is a plain incomplete do I store index_ and termCh. A result of ambiguous or incompNoFill is not stored, because run() fills only on incomplete and those two results mean that the text may end or continue in a way the picture does not settle.

There is one more place. A counted repetition that finds no input returns empty from process(), and iteration() itself makes that incomplete. scan() does not store anything in that case, since empty is not incomplete, so iteration() has to add the note with k and termCh. For "*3-5" this gives the hyphen as the next element and the position of the 5 as the limit.

From these notes literalsAt() reads the literal characters of one open end. It resolves the ';' escape as the old loop does and stops at the same special characters, but its limit is the end of that stretch and not the end of the picture. sharedLiterals() starts with the first open end and shortens the text to the common prefix with each of the others. An open end that waits for a digit or a letter yields an empty string, so nothing is appended then. That is right, because the user still has a choice to make.

With the new lines, "J" against {Jan,Jun} has two open ends that yield "an" and "un". Their common prefix is empty, the text stays "J", and the u can follow. For {Green,Grey} and the input "G" the two texts are "reen" and "rey", so the result is "Gre" where today it is "Green". The input "-" against "*3-5" becomes "--", which is still incomplete and is accepted. The 5 comes only after the third hyphen.

I compare the characters without regard to case by means of upper(), because the picture's literals probably accept either case and then put in their own. If two alternatives differ only in the case of a letter, that letter is agreed, and the first one's spelling is appended. Comparing exactly would stop the fill at a difference that does not affect which text the user can type.

Another way would be to append one character at a time and match again after each. That also respects repetitions, but it would carry on past a closing bracket, where the present loop stops. A blank in the frequency mask could then pull in the point as well as the zeros. I prefer to keep the present extent of a fill, so I compute the text once and match once more. A simpler fix, refusing to fill as soon as two alternatives are open, would lose the useful "re" of Green and Grey.

Since both passes now need the same preparation, I put them into attempt(), which resets index_, j_ and the notes and then calls process(). The test for left-over input moves there too, so the filled text is judged by the same rule as the typed text. The comment in group() also has to change, because run() no longer fills from index_. The assignment below it can stay as it is.

The frequency mask has to behave as before. For "145" the first group is used up, and the only open end is at the point, which is followed by an opening brace. The shared text is ".", and the result is "145." and still incomplete. One limit remains: the notes cover only the continuations the matcher really tries. If an optional group is half matched and the part behind it could also have taken the same characters, that second reading probably goes unnoticed, just as it does now.

A test should pin the text after isValidInput() and not only the return value. I would check that "J" stays "J" for {Jan,Jun} and that "Ju" becomes "Jun". "G" should give "Gre" for {Green,Grey}, "-" should be accepted and give "--" for "*3-5", and "145" should still give "145." for the frequency mask. An open-ended repetition deserves a case as well: for "*{ab}c" and "aba" the missing b should be appended, not the c behind the group.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "state/messages.h"
 
@@ -31,35 +32,70 @@
   Matcher(const std::string& pic, std::string& input) : pic_(pic), input_(input) {}
 
   PicResult run(bool fill) {
-    const int picLen = int(pic_.size());
-    PicResult r = process(picLen);
+    PicResult r = attempt();
+    // Appends the literals that must come next, then matches again from the start to judge the
+    // longer text. With the frequency picture "145" stops before the point, becomes "145." and is
+    // still incomplete.
+    if (r == PicResult::incomplete && fill) {
+      const std::string next = sharedLiterals();
+      if (!next.empty()) {
+        input_ += next;
+        r = attempt();
+      }
+    }
+    if (r == PicResult::ambiguous) return PicResult::complete;
+    if (r == PicResult::incompNoFill) return PicResult::incomplete;
+    return r;
+  }
+
+ private:
+  // A place in the picture where an alternative ran out of input: from is the element it wants
+  // next, to the end of the stretch it was matching.
+  struct OpenEnd {
+    int from;
+    int to;
+  };
+
+  char pc(int i) const { return i >= 0 && i < int(pic_.size()) ? pic_[std::size_t(i)] : '\0'; }
+
+  // Matches the whole input against the whole picture, from the start of both.
+  PicResult attempt() {
+    index_ = 0;
+    j_ = 0;
+    openEnds_.clear();
+    const PicResult r = process(int(pic_.size()));
     // Input left over once the picture is used up is an error: a tenth character after 145.12345
     // fails here.
     if (r != PicResult::error && r != PicResult::syntax && j_ < int(input_.size()))
-      r = PicResult::error;
-    // Appends the literals that must come next, up to the first special character, then matches
-    // again from the start to judge the longer text. With the frequency picture "145" stops before
-    // the point, becomes "145." and is still incomplete.
-    if (r == PicResult::incomplete && fill) {
-      bool again = false;
-      while (index_ < picLen && !std::strchr("#?&!@*{}[],", pc(index_))) {
-        if (pc(index_) == ';') ++index_;
-        if (index_ >= picLen) break;
-        input_ += pc(index_);
-        ++index_;
-        again = true;
-      }
-      j_ = 0;
-      index_ = 0;
-      if (again) r = process(picLen);
-    }
-    if (r == PicResult::ambiguous) return PicResult::complete;
-    if (r == PicResult::incompNoFill) return PicResult::incomplete;
+      return PicResult::error;
     return r;
   }
 
- private:
-  char pc(int i) const { return i >= 0 && i < int(pic_.size()) ? pic_[std::size_t(i)] : '\0'; }
+  // The literals wanted at an open end, up to the first special character, without their escapes.
+  // They stop at the end of the stretch: in "*3-5" the '5' does not follow the first '-'.
+  std::string literalsAt(const OpenEnd& end) const {
+    std::string text;
+    for (int i = end.from; i < end.to && !std::strchr("#?&!@*{}[],", pc(i)); ++i) {
+      if (pc(i) == ';' && ++i >= end.to) break;
+      text += pc(i);
+    }
+    return text;
+  }
+
+  // The literals on which all open ends agree, so that filling does not choose for the user: "G"
+  // against "{Green,Grey}" gives "re", and "J" against "{Jan,Jun}" gives nothing. Case does not
+  // count, as a literal takes a letter in either case.
+  std::string sharedLiterals() const {
+    if (openEnds_.empty()) return std::string();
+    std::string shared = literalsAt(openEnds_.front());
+    for (const OpenEnd& end : openEnds_) {
+      const std::string other = literalsAt(end);
+      std::size_t n = 0;
+      while (n < shared.size() && n < other.size() && upper(shared[n]) == upper(other[n])) ++n;
+      shared.resize(n);
+    }
+    return shared;
+  }
 
   void consume(char c) {
     input_[std::size_t(j_)] = c;
@@ -134,8 +170,11 @@
         index_ = k;
         r = process(termCh);
         if (!isComplete(r)) {
-          // Every repetition is required.
-          if (r == PicResult::empty) r = PicResult::incomplete;
+          // Every repetition is required, so one that finds no input is still wanted.
+          if (r == PicResult::empty) {
+            openEnds_.push_back({k, termCh});
+            r = PicResult::incomplete;
+          }
           return r;
         }
       }
@@ -160,8 +199,8 @@
     const int groupTerm = calcTerm(inTerm);
     ++index_;
     const PicResult r = process(groupTerm - 1);
-    // An incomplete group keeps index_ where the input ran out, since run() fills from there;
-    // otherwise matching goes on behind the closing bracket.
+    // An incomplete group ends its alternative, so index_ need not move; otherwise matching goes on
+    // behind the closing bracket.
     if (!isIncomplete(r)) index_ = groupTerm;
     return r;
   }
@@ -199,7 +238,12 @@
   PicResult scan(int termCh) {
     PicResult r = PicResult::empty;
     while (index_ < termCh && pc(index_) != ',') {
-      if (j_ >= int(input_.size())) return checkComplete(r, termCh);
+      if (j_ >= int(input_.size())) {
+        r = checkComplete(r, termCh);
+        // The other results are never filled, so their place is not needed.
+        if (r == PicResult::incomplete) openEnds_.push_back({index_, termCh});
+        return r;
+      }
       char ch = input_[std::size_t(j_)];
       switch (pc(index_)) {
         case '#':
@@ -296,6 +340,8 @@
   std::string& input_;
   int index_ = 0;
   int j_ = 0;
+  // Filled during one attempt(), in the order in which the alternatives are tried.
+  std::vector<OpenEnd> openEnds_;
 };
 
 }  // namespace
